The size and layout code for packed pictures reads the same header fields again and again, and it works out the absolute height in three different ways, one of them with its own treatment of -2^31. Whoever changes a header rule has to find every copy and check that they still agree. We want the header interpreted in one place, so that colour count, pixel offset, total size and drawable layout all rest on the same decoded fields and the same height rule. This is a rework of internals: results for callers must stay exactly as they are, including which pictures are refused.

Apart from `DibStride`, the public functions here take a raw byte pointer, and each of them goes back to the bytes for whatever it needs. That suits a single field, but the size and layout functions are built from other functions that do the same. `DibSize` calls `SizeComputable`, which reads size, width and height. It then reads the compression, the bit count and the width, gets the height again through `AbsoluteHeight`, and finally calls `DibPixelOffset`, which reads size and compression once more and calls `DibColorCount` for the rest.

`ReadDibLayout` has the same shape. For a drawable 24-bit picture with no colour table it makes eleven field reads, although only six distinct fields matter to it. The reads are cheap, so speed is not my reason for touching this. The cost is in understanding the code: to see what a layout depends on, I have to follow four functions and collect the fields by hand.

The height is the clearest symptom. `AbsoluteHeight` widens it to 64 bits and negates there. `ReadExtent` has a nested conditional that turns -2^31 into 2^31 - 1. `ReadDibLayout` negates in 32 bits and relies on a comment saying that `SizeComputable` has already excluded the one bad value. All three are correct today, but they are three statements of one rule, and nothing ties them together.

What I want is a decoded form of the header between the bytes and the rules. A small struct, `DibHeader`, holds the seven fields that matter, and `DecodeHeader` fills it through the existing `ReadU32`, `ReadI32` and `ReadU16`. The rules then become functions of that struct: `ColorCount` and `PixelOffset` take a `DibHeader`, and the public `DibColorCount` and `DibPixelOffset` become one-line wrappers that decode and delegate.

I keep the struct and its helpers in the unnamed namespace. The header file promises functions on a `PackedImage` pointer, and several parts of the program use them that way: the plug-in's exports and the tests call `DibSize`, the copy and fill code calls `ReadDibLayout`, and a test calls `DibPixelOffset` directly. None of those callers needs the decoded form, so the signatures stay put and no other file has to change.

A smaller alternative would be to leave the functions as they are and only make `ReadExtent` and `ReadDibLayout` share a height helper. That would fix the most visible duplication, but `DibSize` and `ReadDibLayout` would still mix reading with deciding. Passing single values such as the compression and the bit count into `DibPixelOffset` is another option, but it would change a public signature and produce long parameter lists of similar integers that are easy to swap.

The validity check needs some care. `SizeComputable` uses `&&`, so when the declared header size is below `kMinHeaderSize` it looks at no other field. Decoding everything first and judging afterwards would lose that order. I therefore fold the check and the decoding into `DecodeMeasurable`, which reads the declared size, returns false if it is below 40, and only then fills the struct and tests the width and height. The size field is read twice as a result, which I accept in exchange for leaving the later fields of a short header alone.

For the unconditional wrappers that order is not an issue. `DibPixelOffset` and `DibColorCount` never checked the header size, and both already read `kBiClrUsed`, whose four bytes start at offset 32. `DecodeHeader` also ends with that field, so it reaches no further into the block than they do now. A valid `DibSize` call does read the image-size field even when the pixel size is computed, but the value goes unused in that case.

`ReadExtent` stays apart from the decoded struct on purpose. It answers for any picture whatever its depth, and it needs only the width and the height, so it keeps its two reads and simply hands the height to the shared `AbsoluteHeight`. That helper now returns a 32-bit value and carries the special case: `INT32_MIN` becomes `INT32_MAX`. In `DibSize` and `ReadDibLayout` that branch cannot be reached, because `DecodeMeasurable` has refused such a height before.

The arithmetic in `DibSize` has to stay in 64 bits. `AbsoluteHeight` used to return `std::uint64_t`, which made the product with the stride wide by itself. Since it now returns `std::int32_t`, I convert its result explicitly before multiplying. `DibStride` returns 64 bits anyway, but the cast states the intent and avoids a signed operand in an unsigned product.

Take a 24-bit picture with a 40-byte header, compression 0, `biClrUsed` 0, width 640 and height -480. A row is 1920 bytes, which is already a multiple of 4. Under the present lines `DibSize` gives 40 + 480 × 1920 = 921640, and `ReadDibLayout` gives height 480, `top_down` true and a pixel offset of 40. Under the new lines the struct holds -480, `AbsoluteHeight` turns it into 480, the sign still sets `top_down`, and `PixelOffset` adds 40 and nothing for colours, so all of these values are the same.

A second case exercises the odd height. With the height field at -2^31 and an otherwise ordinary header, `ReadExtent` gives 2147483647 now and still does so through the shared helper. `DibSize` returns `kDibSizeInvalid` and `ReadDibLayout` returns false, because `DecodeMeasurable` applies the same `INT32_MIN` comparison as `SizeComputable`. An 8-bit picture with compression 1, `biClrUsed` 0 and an image size of 100 also keeps its total of 40 + 1024 + 100 = 1164, since the branch on `UsesComputedPixelSize` is the same.

Two comments have to follow the code. The one at the top of the file says that the size and layout functions build on single-byte reads, so it should now mention the decoded `DibHeader`. The one in `ReadDibLayout` credits `SizeComputable` with ruling out -2^31, and that credit moves to `DecodeMeasurable`. The remarks about the three masks and about the 256-entry table remain true and stay beside the expressions they explain.

Since no result is meant to change, the existing tests are the main check, and they should pass untouched. The cases worth pinning down are those where the functions must agree: a bit-field header of exactly 40 bytes against a longer one, a 24-bit picture with a nonzero `biClrUsed`, a negative height seen by `ReadExtent` and `ReadDibLayout` alike, and a declared header size of 39 that is refused by both `DibSize` and `ReadDibLayout`.

@@ -1,7 +1,7 @@
 /*
  * Decodes the header of a packed picture and derives its colour count, row length, pixel offset
- * and total size. Fields are assembled from single bytes, and the size and layout functions build
- * on those reads. DibSize works for other depths too, while ReadDibLayout admits only 24-bit
+ * and total size. Fields are assembled from single bytes, then decoded together into one DibHeader
+ * for size and layout. DibSize works for other depths too, while ReadDibLayout admits only 24-bit
  * pictures. No function is told the block's length, so the caller must supply at least the 40
  * header bytes.
  */
@@ -35,15 +35,42 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+namespace {
+
+// The header fields that the size and layout rules rest on, as host integers.
+struct DibHeader {
+    std::uint32_t size;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t bit_count;
+    std::uint32_t compression;
+    std::uint32_t size_image;
+    std::uint32_t colors_used;
+};
+
+// Decodes the fields without judging them, in the order DibHeader lists them.
+DibHeader DecodeHeader(const PackedImage* image)
+{
+    return {ReadU32(image, kBiSize),        ReadI32(image, kBiWidth),
+            ReadI32(image, kBiHeight),      ReadU16(image, kBiBitCount),
+            ReadU32(image, kBiCompression), ReadU32(image, kBiSizeImage),
+            ReadU32(image, kBiClrUsed)};
+}
+
+std::uint32_t ColorCount(const DibHeader& header)
+{
+    // A nonzero count is taken as it is at any depth, so even a 24-bit picture can have a table
+    // that moves its pixels.
+    if (header.colors_used != 0) return header.colors_used;
+    if (header.bit_count <= 8) return std::uint32_t{1} << header.bit_count;
+    return 0;
+}
+
+}  // namespace
+
 std::uint32_t DibColorCount(const PackedImage* image)
 {
-    const std::uint32_t used = ReadU32(image, kBiClrUsed);
-    // A nonzero count is taken as it is at any depth, so even a 24-bit picture can have a table
-    // that moves its pixels.
-    if (used != 0) return used;
-    const std::uint32_t bit_count = ReadU16(image, kBiBitCount);
-    if (bit_count <= 8) return std::uint32_t{1} << bit_count;
-    return 0;
+    return ColorCount(DecodeHeader(image));
 }
 
 std::uint64_t DibStride(std::uint32_t bit_count, std::uint32_t width)
@@ -54,17 +81,20 @@
 
 namespace {
 
-bool SizeComputable(const PackedImage* image)
+// Decodes the header and tells whether the picture's size can be computed from it.
+bool DecodeMeasurable(const PackedImage* image, DibHeader* header)
 {
-    return ReadU32(image, kBiSize) >= kMinHeaderSize && ReadI32(image, kBiWidth) >= 0 &&
-           ReadI32(image, kBiHeight) != INT32_MIN;
+    // A header declared shorter than 40 bytes may lack the later fields, so they stay unread.
+    if (ReadU32(image, kBiSize) < kMinHeaderSize) return false;
+    *header = DecodeHeader(image);
+    return header->width >= 0 && header->height != INT32_MIN;
 }
 
-std::uint64_t AbsoluteHeight(const PackedImage* image)
+std::int32_t AbsoluteHeight(std::int32_t height)
 {
-    const std::int64_t height = ReadI32(image, kBiHeight);
-    // The value is already 64 bits wide, so even -2^31 could be negated here.
-    return static_cast<std::uint64_t>(height < 0 ? -height : height);
+    // -2^31 has no absolute value in 32 bits and reads as 2^31 - 1.
+    if (height == INT32_MIN) return INT32_MAX;
+    return height < 0 ? -height : height;
 }
 
 bool UsesComputedPixelSize(std::uint32_t compression)
@@ -72,55 +102,56 @@
     return compression == kBiRgb || compression == kBiBitfields;
 }
 
+std::uint64_t PixelOffset(const DibHeader& header)
+{
+    // A 40-byte header with bit fields is followed by the three 32-bit masks.
+    const std::uint64_t header_bytes =
+        (header.compression == kBiBitfields && header.size == kMinHeaderSize) ? 52 : header.size;
+    // An 8-bit picture with a 40-byte header and biClrUsed 0 has 256 entries, so its pixels start
+    // at 40 + 1024 = 1064.
+    return header_bytes + 4 * std::uint64_t{ColorCount(header)};
+}
+
 }  // namespace
 
 std::uint64_t DibPixelOffset(const PackedImage* image)
 {
-    const std::uint32_t header_size = ReadU32(image, kBiSize);
-    const std::uint32_t compression = ReadU32(image, kBiCompression);
-    // A 40-byte header with bit fields is followed by the three 32-bit masks.
-    const std::uint64_t header_bytes =
-        (compression == kBiBitfields && header_size == kMinHeaderSize) ? 52 : header_size;
-    // An 8-bit picture with a 40-byte header and biClrUsed 0 has 256 entries, so its pixels start
-    // at 40 + 1024 = 1064.
-    return header_bytes + 4 * std::uint64_t{DibColorCount(image)};
+    return PixelOffset(DecodeHeader(image));
 }
 
 std::uint64_t DibSize(const PackedImage* image)
 {
     // The marker is the largest 64-bit value, so npiInitialize's upper limit refuses it without a
     // separate test.
-    if (!SizeComputable(image)) return kDibSizeInvalid;
-    const std::uint32_t compression = ReadU32(image, kBiCompression);
+    DibHeader header;
+    if (!DecodeMeasurable(image, &header)) return kDibSizeInvalid;
     const std::uint64_t pixel_bytes =
-        UsesComputedPixelSize(compression)
-            ? AbsoluteHeight(image) * DibStride(ReadU16(image, kBiBitCount),
-                                                static_cast<std::uint32_t>(ReadI32(image, kBiWidth)))
-            : ReadU32(image, kBiSizeImage);
-    return DibPixelOffset(image) + pixel_bytes;
+        UsesComputedPixelSize(header.compression)
+            ? static_cast<std::uint64_t>(AbsoluteHeight(header.height)) *
+                  DibStride(header.bit_count, static_cast<std::uint32_t>(header.width))
+            : header.size_image;
+    return PixelOffset(header) + pixel_bytes;
 }
 
 PictureExtent ReadExtent(const PackedImage* image)
 {
-    const std::int32_t height = ReadI32(image, kBiHeight);
-    return {ReadI32(image, kBiWidth), height == INT32_MIN ? INT32_MAX : (height < 0 ? -height : height)};
+    return {ReadI32(image, kBiWidth), AbsoluteHeight(ReadI32(image, kBiHeight))};
 }
 
 bool ReadDibLayout(const PackedImage* image, DibLayout* layout)
 {
-    if (image == nullptr || !SizeComputable(image)) return false;
+    DibHeader header;
+    if (image == nullptr || !DecodeMeasurable(image, &header)) return false;
     // Only uncompressed rows are sure to lie inside the block DibSize
     // measures: for other compressions the block ends after biSizeImage bytes.
-    if (ReadU16(image, kBiBitCount) != 24 || !UsesComputedPixelSize(ReadU32(image, kBiCompression)))
-        return false;
-    const std::int32_t height = ReadI32(image, kBiHeight);
-    layout->width = ReadI32(image, kBiWidth);
-    // SizeComputable has ruled out -2^31, so the negation fits; -480 gives height 480 with
-    // top_down set.
-    layout->height = height < 0 ? -height : height;
-    layout->top_down = height < 0;
-    layout->stride = DibStride(24, static_cast<std::uint32_t>(layout->width));
-    layout->pixel_offset = DibPixelOffset(image);
+    if (header.bit_count != 24 || !UsesComputedPixelSize(header.compression)) return false;
+    layout->width = header.width;
+    // DecodeMeasurable has ruled out -2^31, so the absolute height is exact; -480 gives height 480
+    // with top_down set.
+    layout->height = AbsoluteHeight(header.height);
+    layout->top_down = header.height < 0;
+    layout->stride = DibStride(24, static_cast<std::uint32_t>(header.width));
+    layout->pixel_offset = PixelOffset(header);
     return true;
 }
 
